An error raised while the serial device handles a single frame should cost no more than that frame. Today, running out of memory while a message is encoded, a received byte is assembled, a data frame is parked or a keep-alive is queued can escape its thread and end the host process. A read that fails at once makes the reader spin and flood the cable with mode requests. Keep both threads working in these cases. A blocking sender should get the error's own RP1210 code, 133 for lack of memory, otherwise 159. Any failure to start the threads should report 195.

The device runs two threads, and an exception that leaves a thread's function calls std::terminate. The comment in writeFrame says as much, and the port write there turns an exception into a result code. The work around that write has no such protection. I want to close the remaining openings so that one failed allocation does not take down an application that merely loaded the adapter library.

The writer side is the clearest case. transmit calls copyDataTo, encode and followUp, and writeFrame calls LinkFrame::buildFrame before its own try block begins. Each of these fills or returns a vector, so each can raise std::bad_alloc, and a framer may raise one of the library's own errors. None of that is caught inside transmit, and the loop that calls it probably has no handler either.

Catching the exception in the loop would keep the process alive, but it would be the wrong level. storeSendResult stands near the end of transmit, and a blocking send waits for exactly that result. If the exception skipped past it, the sender would stay blocked until the device closed. The handler therefore belongs inside transmit, around the encoding and writing, so that control always reaches storeSendResult.

Next I need a code for the sender. Exception carries the RP1210 code that a library call returns for it, so I use that code when there is one. An Exception with NO_ERROR_CODE must not be passed through, because 0 means the message was sent; it becomes ERR_MESSAGE_NOT_SENT. A std::bad_alloc becomes ERR_NOT_ENOUGH_MEMORY, and anything else becomes ERR_MESSAGE_NOT_SENT. A small helper that rethrows the current exception keeps this mapping out of transmit.

Take a client message whose encode raises std::bad_alloc. At present the exception leaves transmit, no result is stored, and the process most likely ends. With the handler, result becomes 133 and storeSendResult hands it to the sender. No echo is made, since the echo requires a result of 0, and the writer can take the next message. If followUp raises the same error after the first frame went out, the result is also 133, so a half-sent message does not count as sent.

Three results in transmit and writeFrame have to stay as they are. An encode that returns false still gives 141, an empty frame from buildFrame still gives 141, and an exception from the port's write still gives 142 because writeFrame keeps its own catch. Only errors raised outside that write reach the new mapping. I reword the comment in that catch, since its purpose is now to choose the code rather than to save the process.

The idle request needs some care. markIdleWritten is called today after the control write whatever result the write gave, and close waits up to 100 ms for that mark. I move the check behind the new handler, so that a control message that could not even be copied still marks the request as dealt with. It is not retried, so making close wait out its limit would gain nothing.

On the reader side, fillInput treats a read that raises an exception as one that returned nothing. The counting of silence, however, assumes that an empty read lasts about READ_TIMEOUT_MS, which is 5. A read that fails probably returns immediately. The reader then loops without pausing, and 200 such failures reach SILENT_READS_BEFORE_KEEP_ALIVE almost at once, so mode requests are queued in quick succession.

I let a failed read last until 5 ms after it started. With a port that fails instantly, 200 failures then take about 200 times 5 ms, which is the one second that the keep-alive comment promises, instead of next to no time. I use sleep_until with the start time, so a read that was already slow before it failed is not delayed further. The pause is skipped when the device is closing, and otherwise delays the join by at most 5 ms.

The keep-alive itself can fail as well, because resendMode has to queue a message. m_silentReads is already back at 0 when it is called, so swallowing the exception is enough: another request follows after the next silent stretch. The containment belongs at that call and not in the reader's loop, because fillInput also runs inside a decode that waits for an acknowledgement. A failed keep-alive should not abandon that decode.

pushNextByte advances m_inputNext before it calls push. That order is useful here, because after an exception the cursor is already past the byte and the reader cannot get stuck on it. I catch the error there and report that no frame was completed. The frame being assembled is then short of a byte and is probably rejected by the assembler's own checks; how the assembler recovers after a failed push still has to be checked.

pumpReceiver and drainReceiver both copy data frames into m_parked, and that copy allocates. An error there currently travels up through whatever decode is waiting, so one frame that does not fit can cost a second message. A shared helper that drops only the frame in question solves this for both. In drainReceiver the exception also skips the final m_draining = false, and since the function returns at once while m_draining is set, later drains would do nothing. A scope object now lowers the flag however the function is left.

The constructor has a related hole. It catches only std::system_error, but std::thread can also raise std::bad_alloc while it allocates its start-up state. If that happens for the writer, the reader is already running, stopThreads is skipped, and destroying the joinable m_reader ends the process. Catching everything sends both errors through the same cleanup and the same code, 195. The include of system_error is no longer needed after that.

Tests should pin down the results first. With an allocation made to fail during encoding, a blocking send returns 133 and the next send still succeeds. With a failed allocation while a frame is parked, later frames still arrive and a later drain still works. A read that fails immediately should lead to about one mode request per second. Ordinary traffic, including echoes and the 141 and 142 results, should come out as before.

@@ -5,6 +5,10 @@
  * the same m_input cursor, so no byte is skipped or taken twice when they read in place of
  * readerLoop. On the writer, transmit encodes a message and writeFrame reduces the port's outcome
  * to a result code. Both threads have to be joined before the members they use are destroyed.
+ *
+ * An exception that left either thread would end the host process. Errors are therefore caught
+ * where the work on one frame is done: the reader drops that frame and goes on with the next byte,
+ * the writer turns the error into the message's result, so that a blocking sender is answered.
  */
 #include "adapter/SerialDevice.h"
 
@@ -12,12 +16,53 @@
 #include "adapter/LinkFrame.h"
 #include "errors/Exception.h"
 
-#include <system_error>
+#include <chrono>
+#include <deque>
+#include <new>
 #include <utility>
 
 namespace velkorrp {
 
 namespace {
+
+// Holds a flag up for the length of a scope, and lowers it also when an exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& p_flag) : m_flag(p_flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Keeps a data frame for later. A frame that cannot be stored is dropped alone: the error would
+// otherwise also end the decode that is waiting on the line.
+void parkFrame(std::deque<Frame>& p_parked, const Frame& p_frame) {
+    try {
+        p_parked.push_back(p_frame);
+    } catch (...) {
+        // push_back leaves the deque as it was, so the frames parked before stay in order.
+    }
+}
+
+// The send result for the exception being handled; to be called from a catch block only.
+std::int16_t resultOfCurrentException() {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        // An error without a code carries 0, which would report the message as sent.
+        if (error.errorCode() != NO_ERROR_CODE) {
+            return static_cast<std::int16_t>(error.errorCode());
+        }
+        return ERR_MESSAGE_NOT_SENT;
+    } catch (const std::bad_alloc&) {
+        return ERR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERR_MESSAGE_NOT_SENT;
+    }
+}
 
 std::unique_ptr<SerialPort> openPort(const DeviceInformation& p_deviceInfo) {
     try {
@@ -48,7 +93,9 @@
         m_reader = std::thread([this] { readerLoop(); });
         m_writerRunning = true;
         m_writer = std::thread([this] { writerLoop(); });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when the thread's
+        // start-up state cannot be allocated: a reader that runs has to be joined after either.
         // Whichever thread failed to start, the writer is not running. A reader that did start
         // lowers its own flag when its loop ends, so that flag is lowered here only without one.
         m_writerRunning = false;
@@ -105,11 +152,18 @@
 }
 
 bool SerialDevice::fillInput() {
+    const auto started = std::chrono::steady_clock::now();
     std::int32_t count = 0;
     try {
         count = m_port->read(m_input.data(), static_cast<std::uint32_t>(m_input.size()));
     } catch (...) {
-        count = 0; // a failed read is one that returned nothing
+        // A failed read is one that returned nothing, and it has to last as long as one. If it
+        // came back at once, the reader would spin and the silence counted below would be over in
+        // no time, with one mode request after another.
+        count = 0;
+        if (!closing()) {
+            std::this_thread::sleep_until(started + std::chrono::milliseconds(READ_TIMEOUT_MS));
+        }
     }
     // The buffer starts over, so callers come here only when m_inputNext has reached
     // m_inputLength; unread bytes would be lost otherwise.
@@ -122,7 +176,11 @@
     if (++m_silentReads >= SILENT_READS_BEFORE_KEEP_ALIVE && !closing()) {
         // About a second without a byte: re-arm a cable that may have lost its mode.
         m_silentReads = 0;
-        resendMode();
+        try {
+            resendMode();
+        } catch (...) {
+            // A request that cannot be queued is left out; the next silent second brings another.
+        }
     }
     return false;
 }
@@ -130,7 +188,14 @@
 bool SerialDevice::pushNextByte() {
     // The cursor moves on before the frame is handled, so a decode that reads the line continues
     // with the byte after it. Needs m_inputNext < m_inputLength.
-    return m_assembler.push(m_input[m_inputNext++]);
+    const std::uint8_t next = m_input[m_inputNext++];
+    try {
+        return m_assembler.push(next);
+    } catch (...) {
+        // The assembler could not take the byte. The cursor is past it already, so the reader goes
+        // on with the following byte; no frame was completed.
+        return false;
+    }
 }
 
 void SerialDevice::dispatchFrame(const Frame& p_frame) {
@@ -195,7 +260,7 @@
             dispatchFrame(frame);
             controlArrived = true;
         } else {
-            m_parked.push_back(frame);
+            parkFrame(m_parked, frame);
         }
     }
     return controlArrived;
@@ -205,7 +270,8 @@
     if (m_draining) {
         return;
     }
-    m_draining = true;
+    // A flag left up would turn every later drain into a no-op, so the scope lowers it on any exit.
+    const FlagScope draining(m_draining);
     // Until a read finds the line empty (it waits at most the read timeout for that).
     while (!closing() && (m_inputNext < m_inputLength || fillInput())) {
         while (m_inputNext < m_inputLength) {
@@ -217,11 +283,10 @@
                 // Unlike pumpReceiver, this goes on past a control frame until the line is empty.
                 dispatchFrame(frame);
             } else {
-                m_parked.push_back(frame);
+                parkFrame(m_parked, frame);
             }
         }
     }
-    m_draining = false;
 }
 
 // --- writer -------------------------------------------------------------------------------------
@@ -239,24 +304,36 @@
     const std::int32_t type = p_message->type();
     const bool control = type == CONTROL_FRAME_TYPE;
     std::int16_t result = 0;
-    m_payload.clear();
+    try {
+        m_payload.clear();
+        if (control) {
+            p_message->copyDataTo(m_payload);
+            result = writeFrame(type, m_payload);
+        } else if (!protocol().encode(*p_message, m_payload)) {
+            result = ERR_MESSAGE_TOO_LONG;
+        } else {
+            result = writeFrame(type, m_payload);
+            if (result == 0) {
+                m_payload.clear();
+                if (protocol().followUp(*p_message, m_payload)) {
+                    // The second frame's result replaces the first's, so a message counts as sent,
+                    // and is echoed, only if both were written.
+                    result = writeFrame(type, m_payload);
+                }
+            }
+        }
+    } catch (...) {
+        // The payload or its frame could not be built. Caught here and not in writerLoop, because
+        // a blocking sender waits for the result stored below. An error in followUp replaces the
+        // first frame's 0, so half a message does not count as sent.
+        result = resultOfCurrentException();
+    }
     if (control) {
-        p_message->copyDataTo(m_payload);
-        result = writeFrame(type, m_payload);
+        // Marked after a failure too: the request is not tried again, so close has nothing left to
+        // wait for.
         const std::vector<std::uint8_t>& bytes = p_message->data();
         if (bytes.size() == 2 && bytes[0] == CONTROL_SET_MODE && bytes[1] == 0) {
             markIdleWritten();
-        }
-    } else {
-        result =
-            protocol().encode(*p_message, m_payload) ? writeFrame(type, m_payload) : ERR_MESSAGE_TOO_LONG;
-        if (result == 0) {
-            m_payload.clear();
-            if (protocol().followUp(*p_message, m_payload)) {
-                // The second frame's result replaces the first's, so a message counts as sent, and
-                // is echoed, only if both were written.
-                result = writeFrame(type, m_payload);
-            }
         }
     }
     // Stored before the echo is made, because prepareEcho changes the message and the queue then
@@ -285,8 +362,8 @@
         return written == static_cast<std::int32_t>(frame.size()) ? std::int16_t{0}
                                                                   : std::int16_t{ERR_HARDWARE_NOT_RESPONDING};
     } catch (...) {
-        // An exception that left the writer thread would end the process, so it becomes a result
-        // code.
+        // A port that fails is a cable that cannot be reached, whatever code the error carries. An
+        // error raised before the write goes to transmit, which finds the result for it.
         return ERR_HARDWARE_NOT_RESPONDING;
     }
 }
